Editing a connection can overwrite a different one. When the list holds the same host and user name both with and without use root, saving an edit to the later record replaces the earlier one. The edit must change the connection the sheet was opened for, so that no saved connection is lost.

In an edit, saveSubmission looks for the record to replace with std::find_if, comparing only host and username with the values in ManageContext. A record also carries useRoot, and the same account reached with and without use root is two different connections: the login test uses the name "root" when use root is set. If both records are in the list, the predicate accepts either, and find_if stops at whichever comes first. The sheet's context already holds the useRoot value it opened with, but the search ignores it.

Take a list with ("a", "bob", useRoot false) followed by ("a", "bob", useRoot true), and a sheet opened on the second record to change its password. With the present predicate, the first record matches and is replaced by the submission, so the connection without use root is gone and the second record keeps its old password. Once useRoot is part of the comparison, the first record is passed over, the second is replaced, and the first stays as it was. Opening the sheet on the first record gives the same result as before.

I compare with context.useRoot and not form.useRoot, for the same reason that the host comparison uses the starting value: the user may toggle use root in the sheet, and the record to find is still the one with the old setting. I considered falling back to a match on host and user name alone when no record has the same setting, but that would bring the overwrite back whenever the intended record has gone and its counterpart remains. In that case the edit now fails with StoreError::Kind::notFound, which is already the answer for a missing record. A caller would notice this difference. The comments that describe the match have to mention use root as well.

Exact duplicates, with all three values equal, still resolve to the first one. A test should store the two records above, edit the second and check that the first is untouched, then repeat with use root toggled in the form. Another should remove the intended record while the sheet is open, leave its counterpart, and expect the edit to fail with the list unchanged.

@@ -42,7 +42,7 @@
 }
 
 // Writes the submitted connection: in place of the record being edited (the first with the
-// sheet's starting host and user name), or at the end for an add.
+// sheet's starting host, user name and use-root setting), or at the end for an add.
 void saveSubmission(store::Store& store, const ManageContext& context, const ManageForm& form) {
     // The list is loaded, changed and saved as a whole. An exception before the save, such as a
     // failed encryption, leaves the stored list as it was.
@@ -51,13 +51,15 @@
     store::ConnectionModel record(form.host, form.username, std::nullopt, std::nullopt, form.useRoot);
     if (context.modify) {
         // Compares with the values the sheet opened with, not the form's: when the host is changed
-        // from "a" to "b", the record to replace is still the one for "a".
+        // from "a" to "b", the record to replace is still the one for "a". Use root counts too: the
+        // same host and user name with and without it are two connections.
         auto edited = std::find_if(models.begin(), models.end(), [&](const store::ConnectionModel& model) {
-            return text::canonicallyEqual(model.host, context.host) &&
+            return model.useRoot == context.useRoot &&
+                   text::canonicallyEqual(model.host, context.host) &&
                    text::canonicallyEqual(model.username, context.username);
         });
         // The record may have gone from the store while the sheet was open; the edit then fails
-        // rather than adding a new one.
+        // rather than adding a new one or replacing the one with the other use-root setting.
         if (edited == models.end())
             throw store::StoreError(store::StoreError::Kind::notFound);
         record.encrypted = store.secretCipher().encrypt(form.password);
